At double density, the test of thin lines counts pixels only column by column: along the horizontal axis and along one slanted line that is flatter than the diagonal. A vertical or steep line that comes out two device pixels wide would pass unnoticed. The exclusive-or test moves its body along one path, mostly across the picture, and would also pass if the body were never drawn. We want the one-pixel width checked for vertical and steep lines too, and the restore checked for a body moving mostly downwards, with proof that it was drawn at all.

The existing width check walks columns. For the horizontal axis it takes every seventh column, skips those from 118 to 122 where the other axis stands, and counts grey pixels in rows 80 to 99. For the slanted green line from (10, 10) to (110, 60) it takes every eleventh column from 30 and counts green over the whole height. Both are right for lines whose longer extent is horizontal, because such a line takes one step per column.

Nothing there measures a line whose longer extent is vertical. The skipped columns even acknowledge the vertical axis, but only to keep it out of the count. Line drawing commonly treats the two directions separately, and the header describes it that way for the straight pixel writers, which step along the longer extent. A fault in the steep direction alone could therefore leave every present check green. On a dense screen that is exactly the fault a user would see: one axis of a diagram twice as heavy as the other.

Take the steep line I want to add, from (20, 5) to (60, 85). At ratio 2 its ends are near device points (40, 10) and (120, 170), so it spans 80 device pixels across and 160 down. Suppose it came out two pixels wide in each row. The present lines draw no such line, so they report nothing. The new check counts red pixels in every eleventh row from 20 up to, but not including, 160, and gets 2 where it expects 1, with the row number in the message. Drawn correctly, each of those rows gives 1.

Counting that line by column would be wrong, since a correct steep line puts about two pixels into each column it crosses. The check has to follow rows, not just reuse the column loop with other coordinates. The vertical axis likewise needs one grey pixel per row. I count it in columns 110 to 129, a window of 20 pixels like the one used for the horizontal axis, and skip rows 88 to 92, where the horizontal axis would fill the window with grey. The loop stops before row 178 for the same reason the column loop stops before 238: the last pixel of the line is left off.

With four counts instead of two, repeating the inner loop each time would obscure which direction is being measured. A small helper that counts a colour inside a QRect serves both: a rectangle one pixel wide is a column, and one pixel high is a row. The two existing counts move to it with the same bounds, so QRect(x, 80, 1, 20) still covers rows 80 to 99 and the green count still covers the full height. I considered transposing the image and reusing the column loops, but failure messages would then name columns that are really rows.

The steep line is red and is drawn after the green one. Where the two cross, red overwrites green, so the red count is not disturbed. The green count comes from an image taken before the red line exists, so it is not disturbed either. I take a second image after the red line for the same reason. The white dots and grey axes do not match red, so the whole row can be counted without a window.

The exclusive-or test has the same bias. Its path starts at (20, 20) and advances by 2.3 across and 1.1 down for 40 steps. The body includes a line to a fixed star at (60, 45), and on this path that line is steeper than the diagonal only while the body passes close to the star, where it is short. A second path from (40, 10), advancing by 0.9 and 1.8, starts with 20 logical pixels across and 35 down to the star, and ends at (76, 82.5) with 16 across and 37.5 down. Both ends of the flight thus exercise a long steep line.

I turn the loop into a lambda that takes the start and the step, and I keep the arithmetic in the same order, including the half added to y. The first flight therefore visits the same places as before: after one step it is at (22.3, 21.6), both under the present lines and under the new ones. The second path keeps the steps well below the body's size, so successive places still overlap, which is what makes the restoration worth testing.

There is another weakness at the end of that test. It compares the final picture with the one saved at the start, and a body that is never drawn satisfies that comparison perfectly. So before the last erasing call, the flight also expects the picture to differ from the saved one. At that moment exactly one body is on the picture, and inverting with non-black colours must change pixels. The equality check then follows each flight separately, so a failure shows which direction left a trace.

These expectations rest on what the canvas already promises: a pen of width 1 draws one device pixel wide, and a second identical exclusive-or drawing restores the picture bit for bit. I expect them to hold with the program as it stands, though the steep drawing path itself still has to be confirmed by running the test with the scale factor set to 2. I leave exact positions of the steep pixels out of the checks, because rounding along the line is a detail the test should not fix.

@@ -16,6 +16,16 @@
     for (int i = 0; i < 30; ++i) p.PSet(4 * i, (7 * i) % 90, RGB(255, 255, 255));
     p.Line(0, 45, 119, 45, RGB(128, 128, 128));
     p.Line(60, 0, 60, 89, RGB(128, 128, 128));
+}
+
+// How many pixels of a colour lie in a part of an image: a part one pixel
+// wide is a column, one pixel high a row.
+int countIn(const QImage& img, const QRect& part, QRgb colour)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
 }
 } // namespace
 
@@ -44,18 +54,24 @@
     // axis (its last pixel is left off, as at any density).
     for (int x = 0; x < 238; x += 7) {
         if (x >= 118 && x <= 122) continue;
-        int rows = 0;
-        for (int y = 80; y < 100; ++y) rows += img.pixel(x, y) == grey;
-        EXPECT_EQ(rows, 1) << "column " << x;
+        EXPECT_EQ(countIn(img, QRect(x, 80, 1, 20), grey), 1) << "column " << x;
+    }
+    // The upright axis: one device column in every row away from the flat one.
+    for (int y = 0; y < 178; y += 7) {
+        if (y >= 88 && y <= 92) continue;
+        EXPECT_EQ(countIn(img, QRect(110, y, 20, 1), grey), 1) << "row " << y;
     }
     // A slanted thin line: one device pixel per step along it.
     p.Line(10, 10, 110, 60, RGB(0, 255, 0));
     const QImage slant = p.keptImage();
     for (int x = 30; x < 200; x += 11) {
-        int n = 0;
-        for (int y = 0; y < slant.height(); ++y) n += slant.pixel(x, y) == qRgb(0, 255, 0);
-        EXPECT_EQ(n, 1) << "column " << x;
+        EXPECT_EQ(countIn(slant, QRect(x, 0, 1, slant.height()), qRgb(0, 255, 0)), 1) << "column " << x;
     }
+    // A line steeper than the diagonal steps along the rows instead.
+    p.Line(20, 5, 60, 85, RGB(255, 0, 0));
+    const QImage steep = p.keptImage();
+    for (int y = 20; y < 160; y += 11)
+        EXPECT_EQ(countIn(steep, QRect(0, y, steep.width(), 1), qRgb(255, 0, 0)), 1) << "row " << y;
 }
 
 TEST(DenseScreen, MovingBodyDrawnAndErasedInExclusiveOrRestoresThePicture)
@@ -79,14 +95,25 @@
         p.DrawWidth = 1;
         p.PSet(x + 9, y, RGB(0, 255, 255));
     };
-    double x = 20, y = 20;
-    body(x, y);
-    for (int i = 1; i <= 40; ++i) {
+    // One flight from (x0, y0), about (dx, dy) a step; the body is seen at
+    // its last place and then taken away.
+    auto fly = [&](double x0, double y0, double dx, double dy) {
+        double x = x0, y = y0;
         body(x, y);
-        x = 20 + 2.3 * i;
-        y = 20 + 1.1 * i + 0.5;
+        for (int i = 1; i <= 40; ++i) {
+            body(x, y);
+            x = x0 + dx * i;
+            y = y0 + dy * i + 0.5;
+            body(x, y);
+        }
+        EXPECT_NE(p.keptImage(), before);
         body(x, y);
-    }
-    body(x, y);
+    };
+    // Mostly across the picture.
+    fly(20, 20, 2.3, 1.1);
+    EXPECT_EQ(p.keptImage(), before);
+    // Mostly down it: the line to the star at (60, 45) is long and steep at
+    // both ends of the flight.
+    fly(40, 10, 0.9, 1.8);
     EXPECT_EQ(p.keptImage(), before);
 }
